The source view configuration tests barely cover what happens to values edited on the Options and Graphics pages unless they are saved. No test edits either page and then cancels, so a page that stored its values too early would go unnoticed. No test checks that a reopened window shows what was saved there either. Please cover both: cancelling must leave the project's settings for these two pages as they were, and saved values must appear again in the next window. A failure should make clear which setting is wrong, because users rely on Cancel being harmless.

The window has one Save and one Cancel for its pages, so its contract has two halves. Save moves the values in the controls into the project, and Cancel throws them away. For the options and graphics pages, the tests check the first half in one direction and hardly touch the second half.

The report step test shows the gap well. It opens the window through the "Configure..." button, presses a second time, counts one window and then calls `window->cancel()`. Nothing on the window has been edited at that point, and no stored setting is compared afterwards. A page that wrote its values to the project during Cancel would write back the same values, and the test would still pass.

The other direction has a similar hole. In the graphics test the last checks read the project: the file type is "jpg", the X limit is 0 and the area limit is 77. The test ends there. If the page stored those values correctly but filled its controls wrongly the next time it opened, the test would not notice. The user would see wrong numbers, and the next Save would store them over the right ones.

Both halves need the same ingredient, which is a way to look at all the settings of the two pages at once. I count ten plain settings: colour, line numbers, local variables, tab size, start filter, graphics, file type and three limits. There is also one flag per view. Comparing each of them by hand in several tests would mean dozens of assertions, and it would be easy to forget one.

So I want two functions that give the same form from two sources. `storedRows` reads the project through the getters, and `shownRows` reads the controls of an open window. Each returns `Texts` such as "tab size 8" or "view V3 1", in the same order. Equality between the two then means that the window and the project agree on every setting of these two pages.

I considered a struct with a defaulted comparison instead. GoogleTest would print such a struct as raw bytes unless I also wrote a printer for it. A vector of strings prints readably as it is, and each row carries the name of its setting, so a mismatch can be understood without a debugger. The cost is a little string building, which does not matter in a test.

The third helper, `changePages`, edits every control that those rows cover. It flips the check boxes, including the view boxes, and gives the other controls fixed values that differ from the documented defaults: tab size 4 instead of 8, start filter 2 instead of 1, file type index 0 and limits of 1200, 900 and 500000. Index 0 of the file type is "jpg", as the graphics test already relies on, while the default is "png".

A cancel test is only worth something if the edits are real. If `changePages` missed a control, the comparison after Cancel would hold for that control without proving anything. The cancel test therefore compares the edited window with the earlier snapshot row by row and expects each pair to differ. Someone who later adds a row but forgets to edit its control gets a failure there.

Take the tab size as an example. The project starts at 8, so the snapshot holds "tab size 8", and after the edit the window shows "tab size 4". After Cancel the stored row must be "tab size 8" again. If the page stored the field as soon as its text changed, the stored row would be "tab size 4" and the comparison would fail. With the present lines, the report step test passes in that faulty case, because it never types anything before `cancel()`.

Now take the graphics test. It types "abc" into the first limit and "77" into the third, and it saves with graphics switched off. The present lines confirm the stored 0 and 77 and stop. With the change, a new window is opened, and its rows must equal the stored ones, among them "limit x 0", "limit area 77", "file type jpg" and "graphics 0". The typed "abc" must therefore not survive anywhere.

The options test already opens a window repeatedly in its loop, so it can check the same thing cheaply. At the top of each pass I compare the tab size field and the selected filter with the stored values. On the pass that types "abc", the previous pass has stored 12, so the field must show "12" and not "12abc". I leave out the window opened after the loop, because its stored filter index of 200 lies outside the list and deliberately selects nothing.

Cancel after an earlier Save deserves its own check. A window that restored the defaults on Cancel would pass the first cancel test, because there the old values are the defaults. The second new test therefore saves edited values, reopens the window, edits again and cancels, and it expects the saved values and not the defaults. On that second round the check boxes flip back while the other controls keep their values, which is enough to make the window differ from the project.

Both new tests load a catalogue of nine views through `loadViews`. That gives a known number of rows, ten settings plus nine views, so the snapshot must have 19 entries. An empty list of choices would otherwise quietly drop the view boxes from the comparison. It also keeps the labels plain, so a box label can be compared directly with a view name.

There are two ways to cancel, the button and the `cancel()` method, and I want both covered. A small fixture helper presses the button, lets pending events run and expects `SourceHtmlConfigDialog::open()` to be null. The report step test keeps its direct call to `cancel()`, but it now edits the pages first and compares the stored rows afterwards. The screenshot that follows still shows the unedited settings, provided Cancel behaves. The colours page stays out of these rows, since it has its own list of colour texts and this work concerns the other two pages.

@@ -1,7 +1,7 @@
 // "Configure: Navigational/Maintenance view of Source (HTML)" over a C
-// project opened in the wizard: the defaults, what each page stores, the
-// view boxes, the Graphical Settings dialog under "Advanced..." and the
-// colours page.
+// project opened in the wizard: the defaults, what each page stores and shows
+// again, what Cancel leaves as it was, the view boxes, the Graphical Settings
+// dialog under "Advanced..." and the colours page.
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -57,6 +57,64 @@
   int count = 0;
   cProjGetFvColors(&list, &count, defaults);
   return list ? Texts(list, list + count) : Texts();
+}
+
+// The settings of the options and graphics pages as the project holds them: one "name value" text
+// for each setting and one for each view, so that a failed comparison names what differs.
+Texts storedRows() {
+  const auto number = [](const std::string &name, int (*get)(int *)) {
+    return name + " " + std::to_string(storedInt(get));
+  };
+  const char *type = nullptr;
+  cProjGetFvGraphicsFileType(&type);
+  Texts made{number("colour", cProjGetFvColor),
+             number("line numbers", cProjGetFvLinenum),
+             number("local variables", cProjGetFvLocalVars),
+             number("tab size", cProjGetFvTabsize),
+             number("start filter", cProjGetFvStartOpen),
+             number("graphics", cProjGetFvGraphics),
+             std::string("file type ") + (type ? type : "none"),
+             number("limit x", cProjGetFvGraphicsLimitX),
+             number("limit y", cProjGetFvGraphicsLimitY),
+             number("limit area", cProjGetFvGraphicsLimitArea)};
+  for (const auto &[name, selected] : choices()) made.push_back("view " + name + (selected ? " 1" : " 0"));
+  return made;
+}
+
+// The same texts in the same order, read from the controls of an open window.
+Texts shownRows(SourceHtmlConfigDialog *window) {
+  const auto flag = [](const std::string &name, wxCheckBox *box) { return name + (box->GetValue() ? " 1" : " 0"); };
+  const auto text = [](const std::string &name, const wxString &value) { return name + " " + value.utf8_string(); };
+  OptionsPanel *options = window->optionsPage();
+  GraphicsPanel *graphics = window->graphicsPage();
+  Texts made{flag("colour", options->colour()),
+             flag("line numbers", options->lineNumbers()),
+             flag("local variables", options->localVars()),
+             text("tab size", options->tabSize()->GetValue()),
+             "start filter " + std::to_string(options->startFilter()->GetSelection()),
+             flag("graphics", graphics->generate()),
+             text("file type", graphics->fileType()->GetStringSelection()),
+             text("limit x", graphics->limits()[0]->GetValue()),
+             text("limit y", graphics->limits()[1]->GetValue()),
+             text("limit area", graphics->limits()[2]->GetValue())};
+  for (wxCheckBox *box : graphics->viewBoxes()) made.push_back(flag("view " + box->GetLabel().utf8_string(), box));
+  return made;
+}
+
+// Edits every control that shownRows reads: the boxes are flipped, the others get values that
+// differ from the defaults.
+void changePages(SourceHtmlConfigDialog *window) {
+  OptionsPanel *options = window->optionsPage();
+  GraphicsPanel *graphics = window->graphicsPage();
+  for (wxCheckBox *box : {options->colour(), options->lineNumbers(), options->localVars(), graphics->generate()})
+    box->SetValue(!box->GetValue());
+  for (wxCheckBox *box : graphics->viewBoxes()) box->SetValue(!box->GetValue());
+  options->tabSize()->SetValue("4");
+  options->startFilter()->SetSelection(2);
+  graphics->fileType()->SetSelection(0);
+  graphics->limits()[0]->SetValue("1200");
+  graphics->limits()[1]->SetValue("900");
+  graphics->limits()[2]->SetValue("500000");
 }
 
 class SourceViewConfig : public OpenProject {
@@ -94,6 +152,12 @@
     guiConfigureSourceView(start->frame, project(), &shown);
     guiTestYield();
     return SourceHtmlConfigDialog::open();
+  }
+  // Presses Cancel and lets pending events run; the window must be gone afterwards.
+  void cancelWindow(SourceHtmlConfigDialog *window) {
+    pressEnabled(window->cancelButton());
+    guiTestYield();
+    EXPECT_EQ(SourceHtmlConfigDialog::open(), nullptr);
   }
   // Presses Save and lets pending events run, so the project getters can be read straight
   // afterwards.
@@ -159,6 +223,10 @@
   for (const auto &[typed, kept] : tabSizes) {
     SourceHtmlConfigDialog *window = openWindow();
     ASSERT_NE(window, nullptr);
+    // From the second pass on, these are the values that the pass before saved: "12", not "12abc".
+    EXPECT_EQ(window->optionsPage()->tabSize()->GetValue().utf8_string(),
+              std::to_string(storedInt(cProjGetFvTabsize)));
+    EXPECT_EQ(window->optionsPage()->startFilter()->GetSelection(), storedInt(cProjGetFvStartOpen));
     Texts shown;
     for (unsigned i = 0; i < window->optionsPage()->startFilter()->GetCount(); i++)
       shown.push_back(window->optionsPage()->startFilter()->GetString(i).utf8_string());
@@ -238,6 +306,10 @@
   EXPECT_STREQ(type, "jpg");
   EXPECT_EQ(storedInt(cProjGetFvGraphicsLimitX), 0);
   EXPECT_EQ(storedInt(cProjGetFvGraphicsLimitArea), 77);
+  // The next window shows what was stored, so the limit typed as "abc" comes back as 0.
+  window = openWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(shownRows(window), storedRows());
 }
 
 TEST_F(SourceViewConfig, TwentyViewsEachGetABox) {
@@ -259,6 +331,45 @@
   const auto stored = choices();
   ASSERT_EQ(stored.size(), 20u);
   EXPECT_EQ(stored[19].second != 0, last);
+}
+
+TEST_F(SourceViewConfig, CancelKeepsOptionsAndGraphics) {
+  loadViews(9);
+  const Texts before = storedRows();
+  ASSERT_EQ(before.size(), 19u);  // ten settings and nine views
+  SourceHtmlConfigDialog *window = openWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(shownRows(window), before);
+  changePages(window);
+  // Each row has to differ now, otherwise the comparison after Cancel would prove nothing for it.
+  const Texts changed = shownRows(window);
+  ASSERT_EQ(changed.size(), before.size());
+  for (size_t i = 0; i < before.size(); i++) EXPECT_NE(changed[i], before[i]);
+  cancelWindow(window);
+  EXPECT_EQ(storedRows(), before);
+  // The abandoned values do not come back in the next window either.
+  window = openWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(shownRows(window), before);
+}
+
+TEST_F(SourceViewConfig, SavedPagesAreShownAgain) {
+  loadViews(9);
+  SourceHtmlConfigDialog *window = openWindow();
+  ASSERT_NE(window, nullptr);
+  changePages(window);
+  const Texts changed = shownRows(window);
+  save(window);
+  EXPECT_EQ(storedRows(), changed);
+  window = openWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(shownRows(window), changed);
+  // A second change flips the boxes back. Cancel must keep the saved values and not return to the
+  // defaults.
+  changePages(window);
+  EXPECT_NE(shownRows(window), changed);
+  cancelWindow(window);
+  EXPECT_EQ(storedRows(), changed);
 }
 
 TEST_F(SourceViewConfig, AdvancedOpensTheGraphicalSettings) {
@@ -372,8 +483,14 @@
   int count = 0;
   for (wxWindow *top : wxTopLevelWindows) count += dynamic_cast<SourceHtmlConfigDialog *>(top) != nullptr;
   EXPECT_EQ(count, 1);
+  // Edited first, so that cancel() called directly is seen to drop the edits as the button does.
+  const Texts stored = storedRows();
+  changePages(window);
+  EXPECT_NE(shownRows(window), stored);
   window->cancel();
   guiTestYield();
+  EXPECT_EQ(SourceHtmlConfigDialog::open(), nullptr);
+  EXPECT_EQ(storedRows(), stored);
   // Opened on "Graphics", as the virtual display shows a window's first drawing: for people to look at.
   clearScreen();
   // The 4 is a page id and not a tab index; it selects the second tab, "Graphics", which has index
